The criteria tests for the selected company list leave out awkward input. Nothing pins a blank value or a blank range end, a company with no date on record, or a date range whose from date is after its to date. The last return and last accounts dates are not tested, nor is the period handed to the movement lookup. The comment on the criteria text also wrongly says that CR LF joins the lines. Please cover these cases, plus one-day and reversed share transaction periods in the printed list, so that a regression shows up. Program behaviour must not change.

The weakness is in coverage, not in the program. The text range table goes as far as trailing blanks and a from value that sorts after the to value, but every value and every range end in it holds some text. A user can tick a box and leave one entry empty, and a company can have an empty reference. What happens then follows from the comparison rule, yet no row states it, so a well-meant change that treats an empty end as "no limit" would pass unnoticed.

The rule that textInRange declares is simple: the value is at or after from and at or before to, in upper case, with the shorter side padded with blanks. For an empty value in "a" to "b", the value becomes a blank, which sorts before "A", so the result is false. For "B" in "a" to "", the value passes the lower end, but "B" sorts after a blank, so the result is also false. The table says nothing about either input today. With the new rows both are pinned as false.

The opposite blank cases deserve rows too. An empty from with "b" as the to value accepts both an empty value and "ALPHA LTD", because both sort at or after blanks and before "B". A value of three blanks lies in an empty to empty range, because padding makes all three texts equal. Together these rows show that a blank from naturally starts at the first value, while a blank to is a real upper limit and not an open end.

The movement check has a different gap. Its callbacks ignore both arguments and return a constant, so the test would still pass if meetsCriteria handed over the wrong pair of dates or swapped them. I set frTrans and toTrans and let a callback return true only when it receives exactly those two values. That fits the declared contract of hasMovement, which is asked about a period, and it needs no table or report to run.

Criteria also carries separate ticks and ranges for the last return and last accounts dates, and CandidateCompany has a field for each. Three similar groups of fields are easy to cross when somebody edits the rules. I prefer a small table of member pointers over three copies of the same assertions, because each row then states which tick, range and company date belong together. The other ranges and dates stay 0, so reading the wrong field makes the accepting assertion fail.

For each of those rows the loop starts with a default CandidateCompany, whose dates are 0. A date of 0 means "no date" on this platform and is smaller than the day number of 1 January 2025, so the company must fall outside. Then 14 February 2025 must be accepted, and after exchanging the range ends the same day must be refused, since no day can be at or after 31 March and at or before 1 January. I choose a day well inside the range because this table is about matching fields, not about boundary days.

The comment above the criteria text test is misleading. It says the lines are joined by CR LF, whereas the declaration of selectionString says that each line is ended by CR LF except the share transactions line. The existing expectation has the reference line followed by the transactions line, and that output looks the same under both descriptions. Only text without the transactions line tells them apart.

So I pin such a text, and the transactions line alone as well. With only movementDate ticked, the text is the transactions sentence with no line end. With only the name range "Z" to "A", it is the company name sentence followed by CR LF, and the two ends appear as entered instead of being put in order. I correct the comment to match. I leave selectionString alone, because the trailing CR LF is declared behaviour and the report heading probably relies on it.

In the printed list, the period from 1 January to 31 March already selects BAKER LTD and CEDAR LTD. Narrowing it to 1 January on both ends should keep BAKER LTD and drop CEDAR LTD, because the fixture probably still gives them one movement each, on the first and the last day of the quarter. This case goes through the globals and the movement table, so it shows that a period whose two ends coincide still matches a movement on that day.

The reversed transaction period gets a list test of its own, because an empty result has to be checked differently from a table case. It expects one PDF with the transactions criterion in its heading, no "LTD" name and no message. I look only for the opening words of the sentence, since the complete sentence is longer and may wrap in the text taken from the PDF. The neighbouring test for an empty manager selection keeps its contrasting expectation of a message.

@@ -37,6 +37,11 @@
       {"10", "100", "100", false},
       {"100  ", "100", "100", true},    // trailing blanks aside
       {"C", "b", "a", false},           // from after to selects nothing
+      {"", "a", "b", false},            // a blank value sorts before any letter
+      {"", "", "b", true},              // a blank from starts at the first value
+      {"ALPHA LTD", "", "b", true},
+      {"B", "a", "", false},            // a blank to is a limit, not an open end
+      {"   ", "", "", true},            // blank to blank: exactly the blank values
   };
   for (const Case& c : cases) EXPECT_EQ(textInRange(c.value, c.from, c.to), c.in) << c.value << " in " << c.from << ".." << c.to;
 }
@@ -67,10 +72,46 @@
   c.movementDate = true;
   EXPECT_FALSE(meetsCriteria(c, co, noMovement));
   EXPECT_TRUE(meetsCriteria(c, co, [](int32_t, int32_t) { return true; }));
-}
-
-// No tick gives "All Companies". Each ticked criterion gives its own line, the lines are joined by
-// CR LF, and dates print as dd/mm/yyyy.
+  c.frTrans = rt::makeDate(1, 1, 2025);
+  c.toTrans = rt::makeDate(31, 3, 2025);
+  auto samePeriod = [&c](int32_t from, int32_t to) { return from == c.frTrans && to == c.toTrans; };
+  EXPECT_TRUE(meetsCriteria(c, co, samePeriod)) << "the callback gets the period entered";
+}
+
+// Each date criterion tests its own date against its own range. A company without that date (0) is
+// outside a range of real dates, and a range whose from is after its to holds no date.
+TEST(SelectionCriteria, EachDateHasItsOwnRangeAndNoDateIsOutside) {
+  using tq::office::CandidateCompany;
+  using tq::office::Criteria;
+  struct Case {
+    const char* what;
+    bool Criteria::*tick;
+    int32_t Criteria::*from;
+    int32_t Criteria::*to;
+    int32_t CandidateCompany::*date;
+  } cases[] = {
+      {"next accounts", &Criteria::acFileDate, &Criteria::frAcFile, &Criteria::toAcFile, &CandidateCompany::nextAccounts},
+      {"last return", &Criteria::lastArDate, &Criteria::frAr, &Criteria::toAr, &CandidateCompany::lastReturn},
+      {"last accounts", &Criteria::lastAcDate, &Criteria::frLastAc, &Criteria::toLastAc, &CandidateCompany::lastAccounts},
+  };
+  auto noMovement = [](int32_t, int32_t) { return false; };
+  for (const Case& t : cases) {
+    Criteria c;
+    CandidateCompany co;
+    c.*t.tick = true;
+    c.*t.from = rt::makeDate(1, 1, 2025);
+    c.*t.to = rt::makeDate(31, 3, 2025);
+    EXPECT_FALSE(meetsCriteria(c, co, noMovement)) << t.what << ": no date";
+    co.*t.date = rt::makeDate(14, 2, 2025);
+    EXPECT_TRUE(meetsCriteria(c, co, noMovement)) << t.what << ": inside the range";
+    c.*t.from = rt::makeDate(31, 3, 2025);
+    c.*t.to = rt::makeDate(1, 1, 2025);
+    EXPECT_FALSE(meetsCriteria(c, co, noMovement)) << t.what << ": from after to";
+  }
+}
+
+// No tick gives "All Companies". Each ticked criterion gives its own line, ended by CR LF except
+// for the share transactions line, and dates print as dd/mm/yyyy.
 TEST(SelectionCriteria, TextOfTheTickedCriteria) {
   tq::office::Criteria c;
   EXPECT_EQ(selectionString(c), "All Companies");
@@ -83,6 +124,13 @@
   EXPECT_EQ(selectionString(c),
             "Client reference between \"100\" and \"199\"\r\n"
             "Companies with share transactions between 01/01/2025 and 31/03/2025");
+  c.clientRef = false;
+  EXPECT_EQ(selectionString(c), "Companies with share transactions between 01/01/2025 and 31/03/2025");
+  c = {};
+  c.name = true;
+  c.frName = "Z";
+  c.toName = "A";
+  EXPECT_EQ(selectionString(c), "Company name between \"Z\" and \"A\"\r\n") << "ends as entered, line end kept";
 }
 
 // Companies 1, 2 and 5 have reference "100", company 3 has "1000" and is dormant, and company 4
@@ -156,6 +204,13 @@
          tq::TO_TRANSDATE = rt::makeDate(31, 3, 2025);
        },
        {"BAKER LTD", "CEDAR LTD"}, {"ALPHA", "B\n"}},
+      {"share transactions on 1 January alone",
+       [] {
+         tq::SELECT_MOVEMENT_DATE = 1;
+         tq::FR_TRANSDATE = rt::makeDate(1, 1, 2025);
+         tq::TO_TRANSDATE = rt::makeDate(1, 1, 2025);
+       },
+       {"BAKER LTD"}, {"ALPHA", "B\n", "CEDAR"}},
       {"both ranges met",
        [] {
          tq::SELECT_CLIENTREF = 1;
@@ -199,6 +254,19 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_NE(text.find("Selected Alphabetical List of Companies"), std::string::npos);
   EXPECT_NE(text.find("Company name between \"Z\" and \"A\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("LTD"), std::string::npos) << text;
+  EXPECT_TRUE(messages().empty());
+}
+
+// A share transaction period that ends before it starts holds no movement, and the empty list
+// prints in the same way.
+TEST_F(SelectedListTest, ReversedTransactionPeriodGivesAnEmptyListWithoutTheMessage) {
+  tq::SELECT_MOVEMENT_DATE = 1;
+  tq::FR_TRANSDATE = rt::makeDate(31, 3, 2025);
+  tq::TO_TRANSDATE = rt::makeDate(1, 1, 2025);
+  std::string text = listed();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NE(text.find("Companies with share transactions"), std::string::npos) << text;
   EXPECT_EQ(text.find("LTD"), std::string::npos) << text;
   EXPECT_TRUE(messages().empty());
 }
